The remote device specification tests rest on isolated texts. The comparison with Python's urllib reads five fixed specifications, and none of them has, for example, a port and a query without a path. A fault in how neighbouring parts meet could go unnoticed.

Please test remote specifications in every combination of a small set of schemes, hosts, ports, paths and queries, checking the results against the parts and against urllib. Also cover excess text after the query. The specification table should check the printed error report for each faulty row, and a urllib mismatch should name the specification concerned.

The comparison with urllib walks a hand-picked array of five texts. One has a port, a path and a query, one has a port and a path, two have a query directly after the host, and `kvx3abc://server` has nothing after its host. Each is a sensible sample, but together they leave many joins between parts untested. No text in that array puts a query directly after a port, or a query after a path when no port is present.

That matters because the optional parts of a remote specification follow one another, and each one has to end exactly where the next begins. A port followed by `?` and a port followed by `/` are different situations for whatever code reads the digits. A list of whole texts hides which of these situations are covered, and someone adding a sixth text has to work that out by hand.

I therefore want the test to hold the pieces and build the texts from them. Three schemes, five hosts, three port choices, three path choices and five query choices give 675 specifications. The pieces include those of the present five texts, so each of those five is still among the built ones and no existing comparison is lost.

Each built form carries its text together with a `KVX3Dictionary` of the parts that went into it, under the names the parser uses for its results. The expected results then come from the construction and need no second parser in the test. A null piece means that the part is absent, and it then enters neither the text nor the dictionary. This way the check also notices a result entry that appears when its part was never written.

I considered simply appending more fixed texts to the array. That would be shorter for two or three additions, but it keeps the weakness that coverage depends on what somebody thought of. Random generation is the other extreme: its failures are harder to repeat, and the set of pieces is small enough to enumerate completely, so I see no reason for it.

The first new test checks each form directly. The parser must be valid, the compact print of its results must equal the compact print of the parts, and `Position()` must equal the length of the text. Take `kvx3abc://server:80?index=0`. The scheme with its separator takes 10 characters, the host 6, the port with its colon 3 and the query 8, so the position must be 27. The results must be `Host=server Port=80 Query=?index=0 Scheme=kvx3abc`. Today this text is not part of the urllib comparison at all.

The second new test covers text left over after a query. I append `&x` to every form that has a query, which gives 540 faulty texts. The appended word has no value, so the query ends before the ampersand and the parser reports the rest as extra. For the example above, the text becomes `kvx3abc://server:80?index=0&x`, the single error must be `Extra character(s) at 27`, and the results must still be those of the text without the suffix.

I limit that second test to forms with a query on purpose. After a query, an incomplete assignment has a clear meaning: the valid part is kept and the remainder is reported. Whether some other character could be accepted inside a host or a path depends on which characters those parts allow, and this test should not decide that. Forms without a query are still checked in their well-formed state.

The printed report deserves the same breadth. The existing test of `PrintErrors` spells out complete literal texts, such as the one for `abc://host` with the caret after three spaces. The branch of the table test that handles faulty rows checks only that there is one error and that its message is right. It never prints the report there, although the row already holds the specification, the message and the position that the report needs.

I add a small helper that builds the expected report from those three values: the line `1 error:`, the specification, the caret indented by the position, and the message. For `abc://host`, position 3 and `Unsupported scheme 'abc'`, it gives exactly the literal that the existing test expects. That literal stays where it is, which keeps the helper honest, because a wrong helper would disagree with the parser on the same input in the table.

A position of zero needs no special treatment in the helper. A string of zero spaces is empty, so the caret simply starts its line, as it should when the fault lies at the first character. For the leftover text, the indentation equals the length of the well-formed form, so the caret stands under the ampersand.

The urllib comparison keeps its shape: all texts go to the interpreter in one run, and two blocks of output are compared. Running Python once per form would make 675 processes for no gain. With so many lines, though, a difference that showed just scheme, host, port, path and parameters would be awkward to trace back to its input. I put the specification itself at the front of each line on both sides, so a line that differs names its own text. Today the line for `kvx3abc://server` is `kvx3abc|server|||`; with the text in front it becomes `kvx3abc://server|kvx3abc|server|||`.

Two conditions that the present comment states still hold for the pieces, so the comment moves to where they are listed. The script splits its input at white space, so no piece may contain any, and urllib lower-cases the host name, so the hosts stay in lower case. I also include `?k1=a&k1=b`, because the script builds a dict and keeps the last value of a repeated key. The parser's query parameters must agree with that in each context, while the `Query` result keeps the text with both values.

Nothing outside the tests has to change, and I expect the checks to hold with the parser as it is, since the pieces are all plain forms that a remote specification is meant to accept. The tests pin down three things: the parts do not influence one another, leftover text costs nothing of what was already read, and the report points at the reported position. The extra cost should be small, since it is probably dominated by the single interpreter start that the comparison needs already.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kvx3nubaccess.h"
 #include "pythonpeer.h"
@@ -72,6 +74,63 @@
     return oss.str();
 }
 
+std::string printedErrors(const KVX3DeviceSpecParser& parser)
+{
+    std::ostringstream oss;
+    parser.PrintErrors(oss);
+    return oss.str();
+}
+
+// The report that PrintErrors must give for a text with one error.
+std::string errorReport(const std::string& spec, const std::string& error, size_t position)
+{
+    return "1 error:\n" + spec + "\n" + std::string(position, ' ') + "^\n" + error;
+}
+
+// A well-formed remote specification and the results that it must give.
+struct RemoteForm
+{
+    std::string text;
+    KVX3Dictionary parts;
+};
+
+// Each form followed by each piece in turn, with the piece entered in the parts under its key. A
+// null piece leaves the part out of both the text and the parts.
+std::vector<RemoteForm> extended(const std::vector<RemoteForm>& forms, const char* key,
+                                 const std::string& lead, const std::vector<const char*>& pieces)
+{
+    std::vector<RemoteForm> longer;
+    for (const RemoteForm& form : forms)
+    {
+        for (const char* piece : pieces)
+        {
+            RemoteForm next = form;
+            if (piece)
+            {
+                next.text += lead + piece;
+                next.parts[key] = piece;
+            }
+            longer.push_back(next);
+        }
+    }
+    return longer;
+}
+
+// Every combination of the pieces below. The Python script splits its input at white space, so a
+// piece must contain none. Host names are in lower case because urllib's hostname is lower-cased.
+std::vector<RemoteForm> remoteForms()
+{
+    std::vector<RemoteForm> forms(1);
+    forms = extended(forms, "Scheme", std::string(), {"kvx3nub", "kvx3loopback", "kvx3abc"});
+    forms = extended(forms, "Host", "://",
+                     {"10.0.0.5", "localhost", "host.example.lan", "ab.c", "server"});
+    forms = extended(forms, "Port", ":", {nullptr, "80", "7000"});
+    forms = extended(forms, "ResourcePath", std::string(), {nullptr, "/dev1", "/a1/b2"});
+    forms = extended(forms, "Query", std::string(),
+                     {nullptr, "?index=0", "?gain=12&mode=fast", "?k1=a&k2=b", "?k1=a&k1=b"});
+    return forms;
+}
+
 }  // namespace
 
 TEST(DeviceSpecParser, TableOfSpecifications)
@@ -87,6 +146,7 @@
             // A fatal check, because front() on an empty error list would be undefined.
             ASSERT_EQ(parser.Errors().size(), 1u);
             EXPECT_EQ(parser.Errors().front(), c.error);
+            EXPECT_EQ(printedErrors(parser), errorReport(c.spec, c.error, c.position));
         }
         else
         {
@@ -167,6 +227,37 @@
     EXPECT_EQ(scheme.str(), "1 error:\nabc://host\n   ^\nUnsupported scheme 'abc'");
 }
 
+TEST(DeviceSpecParser, RemotePartsAreReadInEveryCombination)
+{
+    for (const RemoteForm& form : remoteForms())
+    {
+        SCOPED_TRACE(form.text);
+        const KVX3DeviceSpecParser parser(form.text);
+        EXPECT_TRUE(parser.IsValid());
+        EXPECT_EQ(compact(parser.Results()), compact(form.parts));
+        EXPECT_EQ(parser.Position(), form.text.size());
+    }
+}
+
+TEST(DeviceSpecParser, ExcessAfterTheQueryKeepsTheResults)
+{
+    for (const RemoteForm& form : remoteForms())
+    {
+        if (form.parts.count("Query") == 0)
+            continue;
+        // A word without a value is no assignment, so the query ends before the '&'.
+        const std::string text = form.text + "&x";
+        const std::string error = "Extra character(s) at " + std::to_string(form.text.size());
+        SCOPED_TRACE(text);
+        const KVX3DeviceSpecParser parser(text);
+        ASSERT_EQ(parser.Errors().size(), 1u);
+        EXPECT_EQ(parser.Errors().front(), error);
+        EXPECT_EQ(compact(parser.Results()), compact(form.parts));
+        EXPECT_EQ(parser.Position(), form.text.size());
+        EXPECT_EQ(printedErrors(parser), errorReport(text, error, form.text.size()));
+    }
+}
+
 TEST(DeviceSpecParser, CharacterClasses)
 {
     EXPECT_TRUE(KVX3DeviceSpecParser::IsSupportedScheme("kvx3nub"));
@@ -181,24 +272,17 @@
 // Python's urllib reads the well-formed remote texts as the parser does.
 TEST(DeviceSpecParser, RemoteFormsAgreeWithPythonUrllib)
 {
-    // The script splits its input at white space, so a specification here must contain none. Host
-    // names are in lower case because urllib's hostname is lower-cased.
-    const char* specs[] = {
-        "kvx3nub://10.0.0.5:7000/a1/b2?gain=12&mode=fast",
-        "kvx3loopback://localhost?index=0",
-        "kvx3nub://host.example.lan:80/dev1",
-        "kvx3nub://ab.c?k1=a&k2=b",
-        "kvx3abc://server",
-    };
+    // Each line of the answers starts with its specification, so a difference names the text.
     std::string input, ours;
-    for (const char* spec : specs)
-    {
-        input += std::string(spec) + "\n";
-        const KVX3DeviceSpecParser parser(spec);
-        ASSERT_TRUE(parser.Errors().empty()) << spec;
+    for (const RemoteForm& form : remoteForms())
+    {
+        input += form.text + "\n";
+        const KVX3DeviceSpecParser parser(form.text);
+        ASSERT_TRUE(parser.Errors().empty()) << form.text;
         const KVX3Dictionary& r = parser.Results();
-        ours += r.valueForKey("Scheme") + "|" + r.valueForKey("Host") + "|" + r.valueForKey("Port") + "|" +
-                r.valueForKey("ResourcePath") + "|" + compact(parser.QueryParams()) + "\n";
+        ours += form.text + "|" + r.valueForKey("Scheme") + "|" + r.valueForKey("Host") + "|" +
+                r.valueForKey("Port") + "|" + r.valueForKey("ResourcePath") + "|" +
+                compact(parser.QueryParams()) + "\n";
     }
     // Building a dict keeps the last value of a repeated key, and sorting gives the key order of
     // the compact print. "u.port or ''" turns Python's None into the empty field.
@@ -207,7 +291,7 @@
         "for line in sys.stdin.read().split():\n"
         "    u = urllib.parse.urlsplit(line)\n"
         "    q = ' '.join('%s=%s' % kv for kv in sorted(dict(urllib.parse.parse_qsl(u.query)).items()))\n"
-        "    print('%s|%s|%s|%s|%s' % (u.scheme, u.hostname, u.port or '', u.path, q))\n";
+        "    print('%s|%s|%s|%s|%s|%s' % (line, u.scheme, u.hostname, u.port or '', u.path, q))\n";
     bool ok = false;
     const std::string theirs = pythonpeer::run(script, input, ok);
     ASSERT_TRUE(ok) << theirs;
